Make recorded time govern when a recording starts, takes pictures and ends. Today, calling Pause before Start and then Resume gives a recording whose time begins below zero. Instead, it should stand at 0 and take no picture until Resume. A pause between two pictures currently makes the next one come immediately on resuming if its old due time has passed. It should keep its place on the recorded timeline. A recording with a maximum duration should end when that duration is reached, not at the following tick, and should not come out longer if Stop arrives late.

The recorder measures everything from timeZero_. Resume moves that point forward by the length of the pause, so that paused time drops out. This works for a pause that begins after Start and while no tick is pending. It fails in three situations that share one cause: some part of the schedule is fixed in wall-clock time, or at ticks only, when it should follow recorded time.

The first situation is a pause requested before Start. Pause stores the current moment in pausedAt_ and sets paused_, whether or not a recording is under way. Start then sets timeZero_ to its own moment and does not touch pausedAt_. The pause therefore begins earlier than time 0, and the later subtraction in Resume counts time that never belonged to the recording.

Take Pause at 0 s on the clock, Start at 2 s and Resume at 10 s. Under the present lines timeZero_ becomes 2 + (10 − 0) = 12 s, which lies two seconds in the future at the moment of resuming. The reading for the first picture is then about −2000000 µs. If Stop comes while the recorder is still held, RecordedTimeUs also gives −2000000, although the timeline is supposed to start at 0.

This order of calls is worth supporting. A caller may want the recorder set up and its thread running, with the first picture held back until the user is ready. The recording control starts the recorder when a countdown reaches 0 and also offers pause and resume, so a held start is a natural thing to ask for. The existing methods already express it, and no new entry point is needed.

The smallest correct answer is in Start: if paused_ is set, pausedAt_ takes the same value as timeZero_. In the example both are 2 s, so recorded time reads 0 for as long as the hold lasts. Resume then moves timeZero_ to 2 + (10 − 2) = 10 s, exactly the moment of resuming. The arithmetic in Resume stays as it is, and a pause that begins after Start behaves as before there.

I considered having Pause refuse the call before Start, but that would silently ignore a reasonable request and Paused would then report false. Making Resume recognise the special case would also work, but a Stop during the hold would still read a negative time. Setting the start of the pause in Start, under the mutex it already holds, covers both the resumed and the stopped case.

The second situation is in the wait loop of Run. The variable due is computed once, before the loop, from the value timeZero_ has at that moment. If a pause and a resume happen during the wait, timeZero_ moves but due does not. The call to wait_until does use the new timeZero_, but the loop condition compares the clock with the old due, so after a long pause the loop leaves without waiting any further.

With a period of 33333 µs, tick 3 belongs at 99999 µs. Suppose the recording is paused at 70000 µs and resumed three seconds later. The old due has long passed, so the present loop exits at once and endUs is about 70000, almost 30 ms too early. Repeated pauses would do this again and again, so the tick count could run ahead of recorded time and crowd the pictures.

I want the condition itself to compare recorded time. After each wake-up the loop should read the clock, pass it to RecordedTimeUs and compare the result with the recorded time it is waiting for. In the example it then sees about 70000 against 99999 and sleeps for the remaining 29999 µs. Without a pause, the comparison comes to the same thing as the present one, because the target is a whole number of microseconds.

The third situation is the maximum duration. It is checked only after the wait for a tick, so a limit that falls between two ticks is noticed late. At a period of 1000000 µs and a limit of 1500000 µs, the loop sleeps until tick 2 at 2000000 µs. It then corrects endUs to 1500000, so the timeline is right but the recording ends by itself half a second late. Waiting for the earlier of tick and limit makes it end at about 1500000 µs.

There is a related gap in the order of the checks. The test of stopping_ comes before the limit is applied to endUs. If a slow picture runs past the limit and Stop arrives meanwhile, the loop breaks with the uncorrected reading. For example, a reading of 1700000 µs against the same limit would end the timeline at 1700000. I apply the limit to endUs first and test stopping_ afterwards, so the end is 1500000 in both cases.

Stop must still win over the limit when both hold, because endedByItself marks a recording that finished without being told to. For that reason the limit check splits into two steps: one corrects the time, and the other, after the stopping_ test, sets the flag. A duration of 0 must keep meaning no limit, so both the target of the wait and the check ignore values that are not positive. The two small calculations fit well as file-local functions.

Callers will notice some differences in timing. After a resume the next picture may come up to a period later than now, because it waits for its proper tick. A limited recording may finish sooner in real time, with the same end on its timeline. A pause that is still in force when the limit is reached keeps waiting, as today, since the loop does not leave while paused_ is set unless Stop is called. I also include the standard header for std::min, and correct the comment on RecordedTimeUs, which counts two calls in Run.

Tests should pause before Start, wait, resume, and require the first picture's time to be at least 0 and close to it. Stopping while still held should leave an end time of 0. Another test should pause in the middle of a long period and check that the next picture's time is not below its tick. For the limit, one frame a second with a limit of 1500000 µs should end by itself clearly before two seconds. A deliberately slow source can check that a late Stop does not stretch the end time past the limit.

@@ -2,14 +2,34 @@
  * Runs the capture loop on a thread of its own. Start sets time 0 and launches Run, which waits
  * for each tick, grabs a picture from the source outside the mutex, offers it to TRecordedFrames
  * and schedules the next tick. Pause and Resume move timeZero_ under the mutex so that paused time
- * drops out. Stop sets stopping_, wakes the thread and joins it; by then Run has closed the
- * timeline with EndAt.
+ * drops out. A recorder paused before Start begins held: recorded time stands at 0 and no picture
+ * is taken until Resume. Run waits for ticks and for the time limit in recorded time, so a pause
+ * shifts both. Stop sets stopping_, wakes the thread and joins it; by then Run has closed the
+ * timeline with EndAt, never later than the time limit.
  */
 #include "screen_recorder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "recorder_errors.h"
+
+namespace {
+
+// The recorded time Run sleeps to: the tick's own time, or the time limit when that comes first.
+// With 1000000 µs ticks and a limit of 1500000 µs, tick 1 gives 1000000 and tick 2 gives 1500000.
+// A limit of 0 or less is no limit.
+int64_t WakeTimeUs(int64_t tick, int64_t periodUs, int64_t maxDurationUs) {
+  const int64_t tickUs = tick * periodUs;
+  return maxDurationUs > 0 ? std::min(tickUs, maxDurationUs) : tickUs;
+}
+
+// Whether a recording that stands at timeUs has used up its time limit, if it has one.
+bool LimitReached(int64_t timeUs, int64_t maxDurationUs) {
+  return maxDurationUs > 0 && timeUs >= maxDurationUs;
+}
+
+}  // namespace
 
 TScreenRecorder::TScreenRecorder(std::unique_ptr<TFrameSource> source, int fps, int64_t maxDurationUs)
     : source_(std::move(source)), maxDurationUs_(maxDurationUs) {
@@ -26,6 +46,9 @@
   {
     std::lock_guard lock(mutex_);
     timeZero_ = TClock::now();
+    // Paused before Start: the pause counts from time 0, so recorded time stands at 0 until Resume.
+    // Paused at 0 s, started at 2 s and resumed at 10 s, the recording has its time 0 at 10 s.
+    if (paused_) pausedAt_ = timeZero_;
   }
   running_ = true;
   thread_ = std::thread([this] { Run(); });
@@ -35,6 +58,7 @@
   std::lock_guard lock(mutex_);
   if (paused_) return;
   paused_ = true;
+  // Before Start there is no time 0 to measure from yet; Start then sets this moment anew.
   pausedAt_ = TClock::now();
 }
 
@@ -45,7 +69,7 @@
     paused_ = false;
     // Moving time 0 by the length of the pause makes recorded time go on from where it stood.
     // Paused at 5 s and resumed 3 s later, time 0 moves by 3 s and the next reading starts near 5
-    // s.
+    // s. For a recording that was started paused, time 0 becomes the moment of resuming.
     timeZero_ += TClock::now() - pausedAt_;
   }
   wake_.notify_all();
@@ -66,7 +90,8 @@
   return error_;
 }
 
-// Reads paused_ and timeZero_ without locking; both calls in Run hold mutex_.
+// Reads paused_, pausedAt_ and timeZero_ without locking; every call in Run is made with mutex_
+// held.
 int64_t TScreenRecorder::RecordedTimeUs(TClock::time_point now) const {
   // While paused the clock stands at the moment of pausing.
   const TClock::time_point at = paused_ ? pausedAt_ : now;
@@ -96,18 +121,25 @@
   std::unique_lock lock(mutex_);
   int64_t endUs = 0;
   for (;;) {
-    const TClock::time_point due = timeZero_ + std::chrono::microseconds(tick * periodUs);
-    while (!stopping_ && (paused_ || TClock::now() < due)) {
+    // The wait is measured in recorded time and checked afresh after every wake-up, because a pause
+    // moves timeZero_. Paused at 70000 µs and resumed 3 s later, tick 3 of 33333 µs ticks is still
+    // 29999 µs away.
+    const int64_t wakeUs = WakeTimeUs(tick, periodUs, maxDurationUs_);
+    TClock::time_point now = TClock::now();
+    while (!stopping_ && (paused_ || RecordedTimeUs(now) < wakeUs)) {
       if (paused_)
         wake_.wait(lock);
       else
-        wake_.wait_until(lock, timeZero_ + std::chrono::microseconds(tick * periodUs));
+        wake_.wait_until(lock, timeZero_ + std::chrono::microseconds(wakeUs));
+      now = TClock::now();
     }
-    const TClock::time_point now = TClock::now();
     endUs = RecordedTimeUs(now);
+    // A slow picture can run past the limit, and Stop can come meanwhile. The timeline ends at the
+    // limit in that case too, but the recording then counts as stopped, not as ended by itself.
+    const bool limitReached = LimitReached(endUs, maxDurationUs_);
+    if (limitReached) endUs = maxDurationUs_;
     if (stopping_) break;
-    if (maxDurationUs_ > 0 && endUs >= maxDurationUs_) {
-      endUs = maxDurationUs_;
+    if (limitReached) {
       endedByItself = true;
       break;
     }
